The KOV05 benchmark always times both daily proofs: the receipts display and the payments print. Someone working on one of them still waits for three runs of the other, and gets its figures too. Let the command line pick one report with `--only kov05r` or `--only kov05p`, so that only that report is timed and only its figures are printed. Any other value should be refused with a message and a failing exit before the month is loaded. Options the program does not know should be refused as well, and `--help` should work. Without options, the runs and the output lines stay as they are.

The loop in `main` runs `Runs` times, and each pass times the receipts display through `filledGrid` and then the payments print through `printedPages`. After the loop, four `printf` calls report the wall and processor medians of both. Nothing in that path depends on what the user typed: `argc` and `argv` go to `QGuiApplication`, and the next step is already the temporary directory. Anyone tuning the grid fill therefore also pays for three print runs of `EndPage` pages, which is 5000 pages each time.

The need is a way to name one report, and the natural names are the ones the output already uses. The figures start with `kov05r` and `kov05p`, so `--only` takes exactly those two words. I compare them as they stand, which means `KOV05R` in capitals is refused rather than guessed at. With a single accepted spelling, the option and the metric prefix stay the same text, and a script can use one for the other.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application and the class belongs to Qt Core. The alternative is to walk `argv` by hand, but then I would have to handle `--only kov05r`, `--only=kov05r` and a missing value myself, and I would have no `--help`. The parser runs after `QGuiApplication` is constructed, so Qt's own arguments such as `-platform` have been taken out by then and do not count as unknown. The price is a small change in behaviour: an unknown option, which is silently ignored today, now ends the program with the parser's message. For a benchmark I prefer that, because a mistyped option would otherwise produce a long run of the wrong thing.

I place the check directly after the application object, ahead of `benchMonth` and `bulkLoadKovData`. Filling the month is presumably the slow part of the set-up, so a bad value should not have to wait for it. The message goes to stderr and `main` returns 1, the same status it already returns when a report does not finish as expected.

It is tempting to load only the rows of the chosen report as well, because that would shorten the start. I decide against it. Both kinds of line share `KovData`, so a file with half the rows could have a different index depth and page layout, and the figure from `--only kov05r` would no longer be measured on the same data as the one from a full run. The load stays whole, and the header comment says so. Some difference may remain, because in a full run the two reports alternate and can warm each other's caches, but the data itself is the same.

The output needs the same condition as the loop, and this is more than tidiness. When a report is skipped, its `RunTimes` holds no values, and as I know the helper, `median` sorts the vector and indexes its middle element without checking for an empty one. Calling `display.wallMedian()` after skipping the receipts would read past the end of an empty vector. I therefore guard each of the four `printf` calls separately. Grouping them per report would need two conditions instead of four, but it would change the order of the lines in a default run, and something that collects them may rely on that order.

Two inputs show the difference. With `--only kov05r`, the present program ignores the words, runs both reports three times and prints four lines. With the new lines, `receipts` is true and `payments` is false, so it makes three display runs and prints `kov05r_1m_display_s` and `kov05r_1m_display_cpu_s`. With `--only kov05x`, the present program again does the full job. The new one gets false for both fields, writes `bench_kov05: --only takes kov05r or kov05p` and returns 1.

A check of this should pin down four cases. No option gives the four lines in today's order, and each accepted name gives its own two lines. An empty value, as in `--only=`, counts as set but matches neither name, so it must be refused. When the option is given twice, the parser's `value` returns the last one, which is the usual convention and needs no code of its own.

@@ -3,11 +3,14 @@
 // press to the end:
 //   kov05r_1m_display_s  KOV05R, the whole month of receipts shown in the grid;
 //   kov05p_pages_per_s   KOV05P printed through the Qt printer into a PDF file at 10 points, End Page 5000.
+// "--only kov05r" or "--only kov05p" times that report alone and prints only its figures; the file
+// holds the receipts and the payments all the same, so the data is that of a full run.
 #include "NoQuestions.h"
 #include "KovDataBulk.h"
 #include "ReportBench.h"
 #include "dailyproofs/VoucherSequence.h"
 #include "platform/qt/QtPrinterDevice.h"
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -19,6 +22,28 @@
 constexpr int Year = 2024;
 constexpr int Runs = 3;
 constexpr int EndPage = 5000;
+
+// The reports to time: both, unless the command line names one.
+struct ChosenReports {
+    bool receipts = true;
+    bool payments = true;
+};
+
+// Reads "--only"; a name that is neither report's chooses none. An option the program does not know
+// ends it here with the parser's message.
+ChosenReports chosenReports(const QCoreApplication& app)
+{
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Time one report: kov05r or kov05p."),
+                                  QStringLiteral("report"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.process(app);
+    if (!parser.isSet(only))
+        return {};
+    const QString report = parser.value(only);
+    return {report == QStringLiteral("kov05r"), report == QStringLiteral("kov05p")};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -26,6 +51,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const ChosenReports chosen = chosenReports(app);
+    if (!chosen.receipts && !chosen.payments) {
+        std::fprintf(stderr, "bench_kov05: --only takes kov05r or kov05p\n");
+        return 1;
+    }
     QTemporaryDir dataDir;
     const Kov1State state = benchMonth(dataDir.path(), Year, QStringLiteral("03"));
     bulkLoadKovData(state.DataDbPath, [](db::Connection& c) {
@@ -58,15 +88,22 @@
     for (int i = 0; i < Runs; ++i) {
         GridModel grid;
         ReportServices services{state, dialogs, cursor, printer, clock, grid, form};
-        if (!filledGrid(timed(display, [&] { return PrintDailyProofReceiptsByVoucher(receipts, services); }), grid,
-                        1000000))
+        if (chosen.receipts
+            && !filledGrid(timed(display, [&] { return PrintDailyProofReceiptsByVoucher(receipts, services); }), grid,
+                           1000000))
             return 1;
-        if (!printedPages(timed(print, [&] { return PrintDailyProofPaymentsByVoucher(payments, services); }), EndPage))
+        if (chosen.payments
+            && !printedPages(timed(print, [&] { return PrintDailyProofPaymentsByVoucher(payments, services); }),
+                             EndPage))
             return 1;
     }
-    std::printf("bench: kov05r_1m_display_s %.3f s\n", display.wallMedian());
-    std::printf("bench: kov05p_pages_per_s %.1f pages/s\n", EndPage / print.wallMedian());
-    std::printf("bench: kov05r_1m_display_cpu_s %.3f s\n", display.cpuMedian());
-    std::printf("bench: kov05p_pages_per_cpu_s %.1f pages/s\n", EndPage / print.cpuMedian());
+    if (chosen.receipts)
+        std::printf("bench: kov05r_1m_display_s %.3f s\n", display.wallMedian());
+    if (chosen.payments)
+        std::printf("bench: kov05p_pages_per_s %.1f pages/s\n", EndPage / print.wallMedian());
+    if (chosen.receipts)
+        std::printf("bench: kov05r_1m_display_cpu_s %.3f s\n", display.cpuMedian());
+    if (chosen.payments)
+        std::printf("bench: kov05p_pages_per_cpu_s %.1f pages/s\n", EndPage / print.cpuMedian());
     return 0;
 }
